When saving a pack fails part way, the folder its levels are edited in is left half renumbered, while the document still remembers the old file of each level. A level opened after that can show another level's text, and the document may take that text over as its own. A failed save should put the folder's level files, proof files and pack.json back as they were, and say which files it could not put back. A leftover file that cannot be removed should make the save fail, and an existing file that cannot be read should stop the save before anything is written.

save works in two stages. writeFolder first puts the levels, their proofs and pack.json into folder_ under their new numbers, and for an archive save_pack then writes the packed file from the same numbered list. Only after both stages does save set each level's file to levelFileIn(folder_, i + 1), clear metaChanged_ and mark the undo stack clean.

The trouble lies between those steps. The comment above writeFolder admits that a failure part way leaves the files written so far, and the catch block around save_pack simply returns false. In both cases the folder may already carry new numbers while each level's file still holds its old path. Keeping the old paths is meant as the safe choice, but it is only safe if the files under those paths are still the old ones.

An archive with levels A, B and C in lvl1.txt, lvl2.txt and lvl3.txt shows the effect. I move C to the front, so the list is C, A, B, and save. writeFolder succeeds and leaves C in lvl1.txt, A in lvl2.txt and B in lvl3.txt. If save_pack then throws, perhaps because the archive's folder is read-only, save returns false and C's file is still lvl3.txt, which now holds B.

That mismatch can cost the user a level. The view calls levelSaved with the open document's path whenever that document is unmodified, and levelSaved is there to read the file again. Opening C would therefore show B, and the document would probably take B's text as the new text of C. If the next save then succeeds, the pack holds B twice and C is gone, although the user only saw a message that the pack could not be written.

There is a quieter weakness in the clearing loop. Both QFile::remove calls ignore their result. Suppose a folder holds A, B and C, I remove B, and another program keeps lvl3.txt from being deleted. The folder then has A, C and a leftover C in lvl3.txt, yet save goes on and can report success. A pack opened from that folder later would have three levels instead of two. A save that promises to finish whole has to notice this.

The remedy I prefer is to remember the folder before touching it and put it back on any failure. A small class in the anonymous namespace, FolderBackup, reads every file that a save may write or remove: the level and proof files for numbers 1 to kPackLevelLimit, and pack.json. save takes the backup just before writeFolder and calls restore in both failure branches. With the example above, lvl1.txt, lvl2.txt and lvl3.txt hold A, B and C again after the failure, so C's old path leads to C.

Writing the archive first and the folder second would be a smaller change, but it does not solve the problem. A failure in the folder stage would still leave mixed numbers, and save would report failure although the archive on disk had already been replaced. Holding one open QSaveFile per target and committing them all at the end is another option. It could need well over a thousand open files for a large pack, which may run into a process limit, and a commit that fails half way would still need a way back.

Updating each level's file as soon as its number is written would keep paths and texts together, but a pack that is a plain folder would still end up half saved on disk. Putting the files back serves the folder pack and the archive alike. It also leaves writeFolder with its present signature, since the backup lives entirely in save.

The backup distinguishes a file that was absent from one that was present but empty. readWhole returns an empty string for a file that cannot be opened, so it cannot make this distinction alone. FolderBackup therefore keeps the absent paths in one list and the present ones with their bytes in another. On restoring, a present file is skipped only when it exists and its bytes match, so an empty proof file that the clearing loop removed comes back as an empty file.

A file that exists but cannot be read needs a decision, because it could not be put back later. Going ahead would break the promise exactly when it matters, so take returns false with a sentence naming the file, and save stops before writeFolder runs. This is stricter than today, where nothing checks that the old files can be read. I think the refusal is right, since nothing on disk has changed at that point and the unsaved mark stays.

Restoring can fail as well, for example on a full disk. I remove the files that were absent before the save first, which frees some room, and then rewrite the old contents through writeWhole. One failure does not stop the rest: each file that cannot be put back is collected, and their names are appended to the message that save already has. The original cause stays first, because that is what the user has to fix. In this rare case a level's path may still lead to the wrong text, but the user is told which files are affected.

For removal I want one helper, removeFile, that treats a missing file as done and otherwise reports why the file stays. writeFolder uses it for stale proofs and for levels beyond count(), and restore uses it for files that the failed save created. In the locked lvl3.txt example, save now returns false with a message that lvl3.txt could not be removed, and lvl2.txt goes back from C to B. The path of pack.json is needed by both writeFolder and the backup, so it deserves a helper beside levelFileIn and proofFileIn.

The cost is an extra read of the pack's files at each save and a copy of them in memory while it runs. Level files are limited to less than 32767 bytes, and a pack's entries together to 64 MiB, so this is acceptable. A successful save writes the same files with the same contents as before. The comments on writeFolder and on the old paths, as well as the summary at the top, need to describe the new guarantee.

Tests should pin down the failing cases. One opens an archive with three levels, moves the last to the front, makes save_pack fail, and checks that each level's file still holds that level's text, that isModified() is true, and that a retry succeeds once the obstacle is gone. Another uses a folder pack in which pack.json is replaced by a directory after opening. There save should return false, name pack.json and leave the level files untouched. A third should check that an ordinary shortened save still removes the surplus files.

@@ -3,8 +3,9 @@
  * and disk. Opening reads a folder, or unpacks an archive into a temporary one, and fills the
  * list. The arranging methods build a new list and push it on the undo stack, whose commands swap
  * whole lists through setLevels. Saving numbers the list from 1, writes the level files and, for
- * an archive, packs them again. Title, author, proofs, ratings and newly read level texts bypass
- * the undo stack and set metaChanged_ instead, so the unsaved mark depends on both.
+ * an archive, packs them again. When any of that fails, the folder's files are put back as they
+ * were. Title, author, proofs, ratings and newly read level texts bypass the undo stack and set
+ * metaChanged_ instead, so the unsaved mark depends on both.
  */
 #include "edit/pack_document.h"
 
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level_file_name.h"
 #include "pack/content_hash.h"
@@ -33,6 +38,10 @@
 
 QString proofFileIn(const QString& folder, int number) {
     return QDir(folder).filePath(QString::fromStdString(proof_file_name(number)));
+}
+
+QString infoFileIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kPackInfoName.data(), kPackInfoName.size()));
 }
 
 // Writes through QSaveFile, which fills a temporary file and puts it in place only at commit(). A
@@ -55,6 +64,66 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
 }
+
+// A file that is not there counts as removed.
+bool removeFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    error = QObject::tr("%1 could not be removed: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    return false;
+}
+
+// Every file of a pack folder that a save may write or remove, as it was before the save. The
+// levels keep their old paths when a save fails, so the old texts have to be under those paths
+// again, or a level would be opened with the text of another.
+class FolderBackup {
+public:
+    // False, with a sentence in `error`, when a file is there but cannot be read. It could not be
+    // put back later, so the save must not begin.
+    bool take(const QString& folder, QString& error) {
+        for (int number = 1; number <= kPackLevelLimit; ++number)
+            if (!keep(levelFileIn(folder, number), error) || !keep(proofFileIn(folder, number), error)) return false;
+        return keep(infoFileIn(folder), error);
+    }
+
+    // `error` already says why the save failed. Files that cannot be put back are named after it.
+    void restore(QString& error) const {
+        QStringList lost;
+        QString reason;
+        // The files the save made go first, which leaves more room for the old ones on a full disk.
+        for (const QString& path : absent_)
+            if (!removeFile(path, reason)) lost << QFileInfo(path).fileName();
+        for (const auto& [path, bytes] : present_) {
+            // readWhole alone would take a removed file for an empty one.
+            if (QFile::exists(path) && readWhole(path) == bytes) continue;
+            if (!writeWhole(path, bytes, reason)) lost << QFileInfo(path).fileName();
+        }
+        if (!lost.isEmpty())
+            error = QObject::tr("%1\nThese files could not be put back as they were: %2")
+                        .arg(error, lost.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool keep(const QString& path, QString& error) {
+        QFile file(path);
+        if (!file.exists()) {
+            absent_.push_back(path);
+            return true;
+        }
+        std::string bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+        if (file.error() != QFile::NoError) {
+            error = QObject::tr("%1 could not be read, so nothing was saved: %2")
+                        .arg(QFileInfo(path).fileName(), file.errorString());
+            return false;
+        }
+        present_.emplace_back(path, std::move(bytes));
+        return true;
+    }
+
+    std::vector<QString> absent_;
+    std::vector<std::pair<QString, std::string>> present_;
+};
 
 // One change of the list, undone by putting the list back as it was.
 class ArrangeLevels : public QUndoCommand {
@@ -250,7 +319,8 @@
 }
 
 // Texts come from memory, never from the files being replaced, so two levels can trade numbers
-// without renaming through a spare name. A failure part way leaves the files written so far.
+// without renaming through a spare name. A failure part way leaves the files written so far, and
+// save puts them back from its backup.
 bool PackDocument::writeFolder(const QString& folder, QString& error) {
     const LevelFolder numbered = asLevelFolder();
     // A file that already holds the right text is left untouched.
@@ -264,13 +334,13 @@
         const auto proof = numbered.proofs.find(number);
         if (proof != numbered.proofs.end()) {
             if (!writeWhole(proofFileIn(folder, number), proof->second, error)) return false;
-        } else {
-            QFile::remove(proofFileIn(folder, number));  // it moved with its level, or went with it
-        }
-        if (number > count()) QFile::remove(levelFileIn(folder, number));
-    }
-    return writeWhole(QDir(folder).filePath(QString::fromLatin1(kPackInfoName.data(), kPackInfoName.size())),
-                      write_pack_info(numbered.pack.info), error);
+        } else if (!removeFile(proofFileIn(folder, number), error)) {  // it moved with its level, or went with it
+            return false;
+        }
+        // A level left behind would be read as part of the pack the next time it is opened.
+        if (number > count() && !removeFile(levelFileIn(folder, number), error)) return false;
+    }
+    return writeWhole(infoFileIn(folder), write_pack_info(numbered.pack.info), error);
 }
 
 bool PackDocument::save(QString& error) {
@@ -285,20 +355,27 @@
         error = tr("A pack holds at most %1 levels.").arg(kPackLevelLimit);
         return false;
     }
+    FolderBackup before;
+    if (!before.take(folder_, error)) return false;
     // For an archive this updates the temporary folder, so the files under edit carry the new
     // numbers too. The archive itself is written after it.
-    if (!writeFolder(folder_, error)) return false;
+    if (!writeFolder(folder_, error)) {
+        before.restore(error);
+        return false;
+    }
     if (archive_) {
         try {
             const LevelFolder numbered = asLevelFolder();
             save_pack(numbered.pack, source_.toStdString());
         } catch (const std::exception& failure) {
             error = tr("The pack could not be written: %1").arg(QString::fromUtf8(failure.what()));
+            before.restore(error);
             return false;
         }
     }
-    // Done only once all writing has succeeded, so a failed save keeps the old paths and the
-    // unsaved mark. This is also where added and duplicated levels first get a file.
+    // Done only once all writing has succeeded, so a failed save keeps the unsaved mark and the
+    // old paths, which fit the files put back from the backup. This is also where added and
+    // duplicated levels first get a file.
     for (int i = 0; i < count(); ++i) levels_[static_cast<std::size_t>(i)]->file = levelFileIn(folder_, i + 1);
     metaChanged_ = false;
     undo_.setClean();
